The bit-for-bit ground clearance test can pass without proving what it claims. It does not notice if the reference run still passes over pairs, and its last check takes a difference between two counters as proof that a body met the ground. Make the test fail when the reference run uses the shortcut, or when no body touches the ground in the shortcut run.

CarsMoveBitForBitAsWithoutTheShortcut runs the same scene twice, with Run(true, ...) and Run(false), and compares the poses with memcmp. It then looks at the skipped and examined counters, but only those of the first run. The second call passes no pointers, so the counters of the reference run are discarded. The whole comparison rests on that second run really going through the library for its pairs, and nothing checks that it does.

The other weak point is the closing pair of expectations. The comment says the run went the library's way where a body met the ground, but EXPECT_LT(skipped, examined) only says that some pair was not passed over. That can also happen when a body comes near the ground without touching it, since the clearance test is conservative and may decline to skip a pair that has no contact. If the scene changed so that no car body ever landed, the test would probably still pass and its most interesting case would be gone.

Two hypothetical sets of counters show the gap. Suppose the switch had no effect and both runs skipped 500 pairs: the poses match because the two runs are the same run, and the test passes today. With the reference counter read, 500 is compared with 0 and the test stops before the poses are compared. Now suppose the first run examined 1000 pairs, skipped 999 and never produced a contact: 999 is less than 1000, so it passes today. With contacts counted, touchingSteps is 0 and the expectation that it is above 0 fails.

For the contact I ask the dispatcher directly. After each of the 420 steps I walk its manifolds and look for one that holds at least one contact point and has a static object on either side. The cars are dynamic bodies, so a contact between two cars does not count, and the static objects in this scene are the road and the height field. Inferring a landing from the recorded heights would need thresholds tied to the bumps and to each car's attitude. The manifold is also the right evidence because the dispatcher only passes over a pair that holds no contact from before. I count steps rather than contact points, since the test only needs to know that a contact happened.

Run now has three numbers to report, so I gather them in a small Counts struct that both calls fill, which means the reference run can no longer drop its counters by default. The check on off.skipped is an ASSERT placed before the comparison, because matching poses mean nothing once it fails. The memcmp loop and the two existing counter expectations keep their meaning. I do not require both runs to have the same number of touching steps: the poses already pin the motion, and the contact count is there only to show that the scene exercises the landing case.

@@ -53,8 +53,26 @@
         field->AddComponent<TerrainCollider>()->SetHeights(33, {60, 0.6f, 90}, h);
     }
 
+    // What the narrow phase did over one run.
+    struct Counts {
+        uint64_t skipped = 0, examined = 0;
+        int touchingSteps = 0;  // steps after which a body held a contact with the ground
+    };
+
+    // True when a body holds a contact with the road or the height field (the static objects).
+    bool BodyTouchesGround() const {
+        GroundPairDispatcher& d = *physics->impl()->dispatcher;
+        for (int i = 0; i < d.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() > 0 &&
+                (m->getBody0()->isStaticObject() || m->getBody1()->isStaticObject()))
+                return true;
+        }
+        return false;
+    }
+
     // Every car's pose after each step, with the shortcut on or off.
-    std::vector<float> Run(bool skip, uint64_t* skipped = nullptr, uint64_t* examined = nullptr) {
+    std::vector<float> Run(bool skip, Counts& counts) {
         physics.reset();
         world = std::make_unique<World>();
         physics = std::make_unique<PhysicsWorld>(*world);
@@ -78,29 +96,33 @@
         for (int i = 0; i < 420; ++i) {
             for (const Driver& d : drivers) d.car->Move(d.accel, 0, 0, d.steer);
             FixedStep();
+            if (BodyTouchesGround()) ++counts.touchingSteps;
             for (Transform* t : all) {
                 const Vector3 p = t->Position();
                 const Quaternion q = t->Rotation();
                 poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
             }
         }
-        if (skipped) *skipped = physics->impl()->dispatcher->skipped();
-        if (examined) *examined = physics->impl()->dispatcher->examined();
+        counts.skipped = physics->impl()->dispatcher->skipped();
+        counts.examined = physics->impl()->dispatcher->examined();
         return poses;
     }
 };
 
 TEST_F(GroundClearanceRun, CarsMoveBitForBitAsWithoutTheShortcut) {
-    uint64_t skipped = 0, examined = 0;
-    const std::vector<float> with = Run(true, &skipped, &examined);
-    const std::vector<float> without = Run(false);
+    Counts on, off;
+    const std::vector<float> with = Run(true, on);
+    const std::vector<float> without = Run(false, off);
+    // Only a run that passed over nothing is worth comparing with.
+    ASSERT_EQ(off.skipped, 0u);
     ASSERT_EQ(with.size(), without.size());
     for (size_t i = 0; i < with.size(); i += 7)
         ASSERT_EQ(0, std::memcmp(&with[i], &without[i], 7 * sizeof(float)))
             << "car " << (i / 7) % 4 << " differs after step " << i / 28 + 1;
     // The run took the shortcut, and also went the library's way where a body met the ground.
-    EXPECT_GT(skipped, 0u);
-    EXPECT_LT(skipped, examined);
+    EXPECT_GT(on.skipped, 0u);
+    EXPECT_LT(on.skipped, on.examined);
+    EXPECT_GT(on.touchingSteps, 0);
 }
 
 }  // namespace
